Computing HA over a whole series only takes its direct column loop when the caller asks for all four outputs. Leaving out any output column, for instance to get just the Heikin-Ashi close, sends the series down the slower fallback. A whole-series HA call should stay on the direct loop for any subset of outputs, do no needless work for a close-only request, and give unchanged values.

The guard at the top of `ha_batch` puts the four output pointers in the same test as the four input pointers and the scale bounds. If any one of `o0` to `o3` is null, the function returns `ha_record_batch(c, scale, nbar)`, which probably builds a bar record and runs the per-bar step for each bar. However, the contract for `TaColumns` says that a null `out[k]` just means the caller did not ask for that output. A partial request is therefore ordinary, and nothing in the arithmetic of the direct loop depends on where the results go. The only reason for the refusal is that the loop stores to all four columns unconditionally.

I want to drop the output pointers from the guard and test each one where its value is stored. The input checks and the scale limit stay, because the single divisions by `s1` and `s4` rely on that limit. I could instead point missing outputs at a scratch column, but that needs an allocation that can fail and writes values nobody reads. The null tests do not change during the loop, so they should predict well. The high and low selections also move inside their own tests, so their comparisons are skipped when the column is absent.

The close deserves separate treatment. It is the bar's own sum divided by `s4`, and it needs nothing from earlier bars, whereas open, high and low all depend on the carried open. When `o0`, `o1` and `o2` are all null, a short loop can write `o3` without the DoubleDouble recurrence. The same branch covers a call with no output columns at all, which then has nothing to write and returns true. The sum is safe in `int64_t`, since ticks stay below 2^46 in magnitude and four of them stay below 2^48.

Take scale 100 and a first bar with open 1000, high 1010, low 990 and close 1004. If only `o3` is bound, the present guard hands the series to `ha_record_batch`. With the new code the sum is 4004, `s4` is 400, and the close is written directly as 10.01. If only `o2` is bound, the same guard diverts the series today. In the new loop the carried open is 1002 ticks and the quarter sum is 1001. The low of 990 is above neither of them, so `o2` gets 990 / 100, which is 9.9, and the other three columns are left alone.

A test should run one series through all sixteen combinations of null and bound outputs and compare each bound column bit for bit with the full four-output result. It should include negative ticks, a bar that sums to zero, and bars where the carried open lies outside the high-low range, so that the `haopen` and `haclose` choices are exercised. A scale just above the limit is also worth keeping, because it must still reach `ha_record_batch`.

@@ -77,12 +77,19 @@
 bool ha_batch(const TaColumns* c, const TaParams*, int64_t scale, int64_t nbar) noexcept {
   const int64_t *op = c->open, *hp = c->high, *lp = c->low, *cp = c->close;
   double *o0 = c->out[0], *o1 = c->out[1], *o2 = c->out[2], *o3 = c->out[3];
-  if (op == nullptr || hp == nullptr || lp == nullptr || cp == nullptr || o0 == nullptr || o1 == nullptr ||
-      o2 == nullptr || o3 == nullptr || scale <= 0 || scale > ((int64_t{1} << 53) - 1) / 4)
+  // A null output column is one the caller did not ask for: it is skipped below.
+  if (op == nullptr || hp == nullptr || lp == nullptr || cp == nullptr || scale <= 0 ||
+      scale > ((int64_t{1} << 53) - 1) / 4)
     return ha_record_batch(c, scale, nbar);
   TickScale ts;
   tick_scale_init(&ts, scale);
   const double s1 = static_cast<double>(scale), s4 = 4.0 * s1;
+  // The close depends on its own bar alone: without the other outputs no open is carried.
+  if (o0 == nullptr && o1 == nullptr && o2 == nullptr) {
+    if (o3 != nullptr)
+      for (int64_t t = 0; t < nbar; ++t) o3[t] = static_cast<double>(op[t] + hp[t] + lp[t] + cp[t]) / s4;
+    return true;
+  }
   DoubleDouble open{0.0, 0.0}, quarter{0.0, 0.0};
   for (int64_t t = 0; t < nbar; ++t) {
     if (t == 0)
@@ -93,15 +100,20 @@
     const double fs = static_cast<double>(sum);
     quarter = {fs * 0.25, (sum < 0 ? -0.0 : 0.0) * 0.25};
     const double haopen = ta_dd_price(open, ts), haclose = fs / s4;
-    const DoubleDouble high = {static_cast<double>(hp[t]), 0.0}, low = {static_cast<double>(lp[t]), 0.0};
-    o1[t] = !dd_greater(open, high) && !dd_greater(quarter, high) ? high.hi / s1
-            : dd_greater(quarter, open)                           ? haclose
+    if (o1 != nullptr) {
+      const DoubleDouble high = {static_cast<double>(hp[t]), 0.0};
+      o1[t] = !dd_greater(open, high) && !dd_greater(quarter, high) ? high.hi / s1
+              : dd_greater(quarter, open)                           ? haclose
+                                                                    : haopen;
+    }
+    if (o2 != nullptr) {
+      const DoubleDouble low = {static_cast<double>(lp[t]), 0.0};
+      o2[t] = !dd_greater(low, open) && !dd_greater(low, quarter) ? low.hi / s1
+              : dd_greater(open, quarter)                         ? haclose
                                                                   : haopen;
-    o2[t] = !dd_greater(low, open) && !dd_greater(low, quarter) ? low.hi / s1
-            : dd_greater(open, quarter)                         ? haclose
-                                                                : haopen;
-    o0[t] = haopen;
-    o3[t] = haclose;
+    }
+    if (o0 != nullptr) o0[t] = haopen;
+    if (o3 != nullptr) o3[t] = haclose;
   }
   return true;
 }
